The driver benchmark says it runs on a full field, but its results never show how many monsters were there. A field still filling when timing starts would flatter the rate unnoticed. Report the monster and object counts there, as the playground step benchmark does.

BM_DriveFullField is described as running on a full field, but all it does to get there is run "advance 90" before the timed loop. The only figure it reports is game_s_per_wall_s. If the spawner places monsters more slowly than that warm-up assumes, the loop starts on a partly empty field, the rate probably looks better than it should, and nothing in the output says so. BM_PlaygroundStep already reports the counters "monsters" and "objects", so the two benchmarks cannot be compared on equal terms today.

I want the same two counters in both places, computed by the same code. The counting in BM_PlaygroundStep therefore moves into ReportField, which fills both counters and returns the number of monsters. BM_PlaygroundStep still needs that number for its "the field changed during the run" check. I could also make BM_DriveFullField fail when fewer than 16 platforms are occupied, but whether 90 seconds always fills the field depends on the spawn interval, which I would have to check first. Reporting the count exposes the problem without turning a working benchmark into a failing one.

The moment of the count matters. In BM_DriveFullField I take it right after the warm-up, because each "advance 60" in the timed loop could add monsters, and a count taken afterwards could read 16 for a run that began with fewer. In BM_PlaygroundStep the count stays after the loop, since that check is about the field having held still. The comment that speaks of a single counter has to change as well.

Suppose 12 platforms are occupied after the warm-up: today the driver benchmark prints only its rate, and with the change it also prints monsters as 12. For BM_PlaygroundStep with an argument of 8 and 8 occupied platforms, monsters is 8 and no error is raised, both before and after. Without a spawner the count is still 0, so that run is still marked as skipped.

@@ -49,22 +49,29 @@
   return session;
 }
 
+// Reports the field as it stands now: the counter "monsters" is the occupied platforms
+// (0 without a spawner), "objects" everything the world owns. Returns the monsters.
+int ReportField(benchmark::State& state, const engine::World& world) {
+  const auto* spawner = world.FindObjectOfType<MonsterSpawner>();
+  const auto onField = spawner ? spawner->occupiedPositions.size() : 0;
+  state.counters["monsters"] = static_cast<double>(onField);
+  state.counters["objects"] = static_cast<double>(world.objects().size());
+  return static_cast<int>(onField);
+}
+
 void BM_PlaygroundStep(benchmark::State& state) {
   const int monsters = static_cast<int>(state.range(0));
   auto session = PlaygroundWith(monsters);
   engine::World& world = session->world();
-  const auto* spawner = world.FindObjectOfType<MonsterSpawner>();
   for (auto _ : state) world.Step(kFrame);
-  const auto onField = spawner ? spawner->occupiedPositions.size() : 0;
-  state.counters["monsters"] = static_cast<double>(onField);
-  state.counters["objects"] = static_cast<double>(world.objects().size());
-  if (static_cast<int>(onField) != monsters) state.SkipWithError("the field changed during the run");
+  if (ReportField(state, world) != monsters) state.SkipWithError("the field changed during the run");
 }
 // The cost should grow with the monsters, not with monsters times objects.
 BENCHMARK(BM_PlaygroundStep)->Arg(3)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The headless driver on a full field, as balance runs use it: `advance 60` a time.
-// The counter is game seconds simulated per second of wall time.
+// The rate is game seconds simulated per second of wall time. The field is reported as
+// the timing starts: a count taken after it would hide a field that was still filling.
 void BM_DriveFullField(benchmark::State& state) {
   bench::NullBuffer discard;
   std::ostream out(&discard);
@@ -74,6 +81,7 @@
   app::RegisterPlaygroundCommands(driver);
   driver.world().screen() = {540, 960};
   driver.RunLine("advance 90");
+  ReportField(state, driver.world());
   constexpr double kSecondsPerLine = 60;
   for (auto _ : state) driver.RunLine("advance 60");
   state.counters["game_s_per_wall_s"] =
